The unique file name helpers join folder, name and extension without regard to how long a file name the target folder accepts. A long document title, or a moderately long one in a script that takes several bytes per character, yields a path that cannot be created, even though its name is reported as free. When a candidate is too long for its folder, the name should be shortened at a character boundary, with the number that makes it unique and the requested extension kept at its end. Names that already fit must come out exactly as they do today.

UniqueFileNameCandidate builds a path purely by concatenation. For counter 0 it hands sFolder + sFileName to AppendExtensionIfMissing, and for any other counter it strips the last extension, adds "_" and the counter, and then does the same. Nowhere in that body is the length of the resulting file name compared with anything. A name of 300 bytes goes in, and a name of at least roughly that size comes out.

File systems on Linux limit one name to a number of bytes, commonly 255, and sys::LongestFileName reports that limit for a folder. The limit is reached sooner than one might expect, because it counts bytes and not characters. A Japanese title takes three bytes per character in UTF-8, so 84 characters with ".docx" already make 257 bytes. Such a title would be acceptable on Windows, where the limit counts UTF-16 units.

GetUniqueFileName does not catch this either. Its loop returns the first candidate for which sys::PathTaken is false. No entry can exist under a name the folder cannot hold, so PathTaken most likely answers false for it, and the loop returns the overlong path at counter 0. The caller then fails when it creates the file, at a point where the cause is no longer obvious.

The limit belongs in UniqueFileNameCandidate and not in GetUniqueFileName alone. DocumentSave calls UniqueFileNameCandidate directly with a document name and its own counter, so a repair in the loop would miss that path. The header also promises that the function returns the candidate GetUniqueFileName tries for a given counter, and that promise only holds if both share the shortening.

Cutting the finished candidate at the limit would be the shortest code, but it would be wrong. The end of the candidate holds the number and the extension, so a plain cut would drop ".docx" and could drop "_1", "_2" and so on as well. Every counter would then give the same text, and because the loop has no upper bound, one taken name would keep it running forever. The cut therefore has to fall in the stem, with the number and extension put back behind it.

The platform layer already has the right tool: sys::FileNameStart returns the start of a name that leaves a given room within a given limit, and it cuts at the end of a character. I use it instead of writing a UTF-8 scan here. This file, however, has a private FileNameStart of its own, which returns a position and not text. Two functions of the same name with different meanings in one file invite mistakes, so I rename the private one to FileNamePosition. GetFileExtension and AppendExtensionIfMissing follow the rename and keep their results.

UniqueFileNameCandidate first builds the candidate by the same rules as today, and returns it unchanged when its file name is within the limit. Only the part after the last '/' is measured, since the limit applies to a single name and not to the whole path. The folder passed to LongestFileName is likewise the part of the candidate up to that separator, which stays right even if sFileName itself contains one.

Take 260 letters "a" followed by ".docx", with extension ".docx" and a limit of 255. At present counter 0 gives the name back at 265 bytes, and counter 1 gives 260 letters plus "_1.docx", which is 267 bytes. With the new code, counter 0 gives 250 letters plus ".docx", and counter 1 gives 248 letters plus "_1.docx". Both are exactly 255 bytes, and they differ from each other.

For a multibyte case, take 100 three-byte characters with ".docx". Today counter 0 produces 305 bytes. The new code has 250 bytes for the stem, of which 83 whole characters use 249, so the name has 254 bytes. For counter 1 there are 248 bytes for the stem, so 82 characters and "_1.docx" make 253. Falling a byte or two short of the limit is the price of never splitting a character.

The extension needs some care, because AppendExtensionIfMissing accepts it anywhere in the file name and ignores letter case. If the long name already ends in the extension, I remove it from the stem before cutting, and the ending then puts it back whole. A name that holds the extension only in the middle, such as a long one ending in ".doc.bak" with ".doc" requested, is cut and then given ".doc". One visible consequence is that a shortened "….DOCX" comes back ending in ".docx", as the caller spelled the extension.

If the number and extension together are as long as the limit or longer, there is no room for any stem. I do not expect this with real extensions, but asking for a negative amount of room would be unwise, so the function returns the unshortened candidate as it does now. GetUniqueFileName still terminates in that case as it does today, because the number remains part of the text.

The cost is one more question to the system per candidate. I considered asking for the limit once per search, but that would need a second internal variant of the candidate function taking the limit, for a loop that already queries the file system on every pass. FileUpload passes a GUID text and ".tmp", which is 36 bytes, so its results do not change on an ordinary file system. Whether DocumentSave already trims its name still has to be checked. If it does, the new branch simply is not reached there.

Tests should pin the 255-byte boundary from both sides: a name exactly at the limit comes back untouched, and one byte more is shortened to fit. They should take the limit from sys::LongestFileName for the test folder and not hard-code 255. Further cases should cover a multibyte stem that stays valid UTF-8, a long name already ending in the extension in upper case, and GetUniqueFileName with the shortened counter 0 name already present, which must yield a different name that can actually be created. The existing short-name cases guard the unchanged part.

@@ -2,7 +2,9 @@
  * Builds unique file names by trying candidates until one names nothing, splits and joins
  * extensions on the text after the last '/', and wraps the system's temporary, special-folder and
  * GUID queries so that any failure yields "". GetUniqueFileName relies on UniqueFileNameCandidate,
- * which relies on StripFileExtension and AppendExtensionIfMissing.
+ * which relies on StripFileExtension and AppendExtensionIfMissing. A candidate whose file name is
+ * longer than its folder takes loses the end of its stem, never its number or its extension, so
+ * that the name can be created and candidates of different counters stay different.
  */
 #include "Common/FileNames.h"
 
@@ -14,12 +16,37 @@
 namespace wiro {
 namespace {
 
-// Where the file name starts: after the last separator.
-size_t FileNameStart(const std::string& path) {
+// Where the file name starts: after the last separator. A position, unlike sys::FileNameStart,
+// which gives the leading text of a name.
+size_t FileNamePosition(const std::string& path) {
     // For "/a/b.txt" the last '/' is at 2, so the name starts at 3; a path with no '/' starts at
     // 0.
     auto slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that the folder of `path` takes.
+size_t LongestNameBeside(const std::string& path) {
+    return sys::LongestFileName(path.substr(0, FileNamePosition(path)));
+}
+
+// The name without `extension` at its very end, letter case ignored; unchanged when it ends
+// otherwise.
+std::string WithoutEnding(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size())
+        return name;
+    const size_t rest = name.size() - extension.size();
+    return sys::AsciiEqualsIgnoreCase(name.substr(rest), extension) ? name.substr(0, rest) : name;
+}
+
+// The path followed by `ending`, with the file name cut before the ending so that both together
+// have at most `longest` bytes. The ending must be shorter than `longest`.
+std::string ShortenedPath(const std::string& path, const std::string& ending, size_t longest) {
+    const size_t start = FileNamePosition(path);
+    // The cut falls between characters: with 250 bytes left, a name of three-byte characters
+    // keeps 83 of them, 249 bytes.
+    const std::string stem = sys::FileNameStart(path.substr(start), ending.size(), longest);
+    return path.substr(0, start) + stem + ending;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -34,17 +61,27 @@
 
 std::string UniqueFileNameCandidate(const std::string& sFolder, const std::string& sFileName,
                                     const std::string& sExtension, long counter) {
-    if (counter == 0)
-        return AppendExtensionIfMissing(sFolder + sFileName, sExtension);
     // Only counters above zero drop the name's last extension: "r.doc", ".doc", 2 gives folder +
     // "r_2.doc".
-    return AppendExtensionIfMissing(
-        sFolder + StripFileExtension(sFileName) + "_" + std::to_string(counter), sExtension);
+    const std::string stem = counter == 0 ? sFileName : StripFileExtension(sFileName);
+    const std::string number = counter == 0 ? std::string() : "_" + std::to_string(counter);
+    const std::string candidate = AppendExtensionIfMissing(sFolder + stem + number, sExtension);
+
+    const std::string ending = number + sExtension;
+    const size_t longest = LongestNameBeside(candidate);
+    // The limit is for the file name alone, not for the whole path. An ending that leaves no room
+    // for a stem cannot be helped by shortening, so that candidate is returned as it is.
+    if (candidate.size() - FileNamePosition(candidate) <= longest || ending.size() >= longest)
+        return candidate;
+    // A stem that already ends in the extension gives it up first: the ending brings it back
+    // whole, as the caller spelled it.
+    return ShortenedPath(WithoutEnding(sFolder + stem, sExtension), ending, longest);
 }
 
 std::string GetUniqueFileName(const std::string& sFolder, const std::string& sFileName,
                               const std::string& sExtension) {
-    // No upper bound: the loop ends only when PathTaken reports a candidate free.
+    // No upper bound: the loop ends only when PathTaken reports a candidate free. A shortened
+    // candidate keeps its number, so each turn still tries a name not tried before.
     for (long counter = 0;; ++counter) {
         std::string candidate = UniqueFileNameCandidate(sFolder, sFileName, sExtension, counter);
         if (!sys::PathTaken(candidate))
@@ -53,7 +90,7 @@
 }
 
 std::string GetFileExtension(const std::string& sPath) {
-    const std::string name = sPath.substr(FileNameStart(sPath));
+    const std::string name = sPath.substr(FileNamePosition(sPath));
     auto dot = name.rfind('.');
     return "." + (dot == std::string::npos ? name : name.substr(dot + 1));
 }
@@ -64,7 +101,7 @@
 }
 
 std::string AppendExtensionIfMissing(const std::string& sName, const std::string& sExtension) {
-    const std::string name = sys::AsciiLower(sName.substr(FileNameStart(sName)));
+    const std::string name = sys::AsciiLower(sName.substr(FileNamePosition(sName)));
     // The extension may match anywhere in the file name, so "a.doc.bak" with ".doc" is returned
     // unchanged.
     if (name.rfind(sys::AsciiLower(sExtension)) != std::string::npos)
